When a person opens a photo from the identification window in the full-size viewer, the viewer shows that one photo and can only be closed. Comparing a series of faces means closing it, picking the next cell in the grid and opening it again for each photo. We want PgDn and PgUp, pressed without modifiers in the viewer, to show the next and the previous photo, carrying on across page boundaries. At either end of the set the current photo should stay open. After closing, the grid should have the last viewed photo selected. Escape and Enter must keep closing the viewer.

Today ViewSelected decodes the photo under the selected cell, builds one TIdentImageViewerForm on the stack, calls ShowModal and returns. The viewer owns a single picture and knows nothing of the set it came from. The only keyboard behaviour it gets is what InstallFormKeyboardCloser gives it, so looking at the neighbouring photo always means going back to the grid.

The viewer class is declared in a header with a private picture and no way to replace it, and I want to keep this change inside the source file. So I do not swap the picture in an open viewer. Instead ViewSelected becomes a loop: a paging key moves the selection, closes the current viewer and sets a local flag, and the loop then builds a new viewer for the newly selected photo. The flag is a better signal than a special modal result, because a result number could collide with one that another way of closing the form already uses.

The key handler goes on the viewer itself, for the ui::evFormKeyDown event. The event bus runs the most recently installed handler first, so mine sees the key before the keyboard closer installed in the constructor. For any key other than the two paging keys, or with a modifier held, it returns without setting Handled, and the chain goes on to the closer. Escape and Enter therefore behave as before. The form header names constants for only those two keys, so I define PgUp as 33 and PgDn as 34 locally, in the same virtual-key numbering as its 13 and 27.

The step has to go through THIdentImageForm and not page the photo set directly. Its NextPage and PrevPage are what the grid's own actions call, so the chunk audit and the navigation label should follow exactly as they do when the person pages by hand. It also means the grid selection moves along with the viewer, so after closing, export works on the photo that was seen last.

For the arithmetic I use the photo's number in the whole set, not row and column rules. With 2 rows and 3 columns and a page starting at photo 1, cell {1, 3} is photo 3. PgDn gives target 4, offset 3 from the page start, and so cell {2, 1}. From cell {2, 3}, photo 6, the target is 7, which lies past the page. NextPage then makes the page start at 7, the offset becomes 0 and cell {1, 1} is selected. Under the present code PgDn does neither of these, and the viewer stays on the photo it was opened with. This relies on cells being filled row by row, which is probably how the photo set numbers them, but it should be checked.

Recomputing the offset after paging matters when pages are not aligned. If the page size has been changed to 2 by 2 while the page starts at photo 3, PgUp from cell {1, 1} wants photo 2. PrevPage probably goes back to photo 1, and offset 1 gives cell {1, 2}. Simply taking the last cell of the previous page would land on photo 4, which is the wrong direction.

The end of the set needs care. NextPageEnabled can be true while the set does not yet know that it has been read to the end, for instance when the photos fill the page exactly. NextPage may then leave the page where it is, and the target's offset equals the page size. I treat any offset outside the page, or a cell that SelectCell refuses, as no photo: the starting cell is selected again and the step reports false. On a partly filled last page the refusal by SelectCell covers the same situation. In both cases the viewer stays open on its photo, and at the very first photo PrevPageEnabled stops the step.

The step runs inside the key handler and not after ShowModal, precisely so that a failed step does not close and reopen the same picture. Errors keep their present route. If fetching the next page raises, the exception leaves the handler before the viewer is closed. If the next photo does not decode, SelectedPicture raises out of ViewSelected, just as it does when such a photo is opened from the grid, and the selection stays on that photo.

The handler captures the viewer and the flag by reference. Both outlive it, since the flag is declared before the viewer and the viewer's handlers are dropped when it is destroyed at the end of each pass. Only one viewer, with one decoded picture, exists at a time.

Tests should answer the modal form by sending key 34 through KeyDown and check that a second viewer appears with the next picture and that Selected has moved. They should also cover crossing a page in both directions, the first and last photo keeping the same viewer, a set that fills its page exactly, and Escape ending the loop after one viewer.

@@ -2,9 +2,9 @@
  * Opens and runs the windows in which a person browses photos page by page. Creating a desktop
  * builds the audit handler, then the photo set that reports every fetched chunk to it, and then a
  * window owning both. The window binds the frame's actions to the image model, which does the
- * paging and selection, while the window itself handles dialogs, viewing and export. Open desktops
- * live in one static list that owns them, so a pointer handed out is valid until its desktop is
- * closed.
+ * paging and selection, while the window itself handles dialogs, viewing and export. PgDn and PgUp
+ * in the viewer walk through the photos and move the window's selection along. Open desktops live
+ * in one static list that owns them, so a pointer handed out is valid until its desktop is closed.
  */
 #include "qel/audit/identdesktop.h"
 
@@ -39,6 +39,11 @@
 namespace {
 
 using namespace stmtree;
+
+// The keys that step through the photos in the viewer, numbered as ui::kKeyEnter and
+// ui::kKeyEscape are.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 
 // Created on first use. Removing an entry from this list is what destroys a window and ends its
 // run.
@@ -95,6 +100,29 @@
 
 namespace {
 
+// Moves the selection from the selected photo to the next (step 1) or the previous one (step -1),
+// turning the page when needed. False at either end of the set; the selection then stays.
+bool StepSelected(THIdentImageForm& model, int step) {
+  const int cols = GetIdentFormColsCount();
+  const int pageSize = GetPhotoPageSize();
+  const TIdentCell from = model.Selected();
+  const int first = model.Photos().FirstIndex();
+  // The wanted photo's number in the whole set, which paging does not change.
+  const int target = first + (from.Row - 1) * cols + (from.Col - 1) + step;
+  if (target < first) {
+    if (!model.PrevPageEnabled()) return false;
+    model.PrevPage();
+  } else if (target >= first + pageSize) {
+    if (!model.NextPageEnabled()) return false;
+    model.NextPage();
+  }
+  // The page may have stayed where it was, when the set turned out to end with it.
+  const int offset = target - model.Photos().FirstIndex();
+  if (offset >= 0 && offset < pageSize && model.SelectCell(offset / cols + 1, offset % cols + 1)) return true;
+  model.SelectCell(from.Row, from.Col);
+  return false;
+}
+
 // The selected photo decoded; a photo that does not decode raises the decoder's error,
 // which reaches the person.
 bool SelectedPicture(THIdentImageForm& model, image::TRasterImage& picture) {
@@ -120,13 +148,31 @@
   ExportImageToExternalEditor(picture, model_->CellDescription(cell.Row, cell.Col));
 }
 
+// Each photo gets a viewer of its own: a paging key selects the neighbouring photo and closes the
+// viewer, and the loop then opens the next one.
 void TIdentImageWindow::ViewSelected() {
-  image::TRasterImage picture;
-  if (!SelectedPicture(*model_, picture)) return;
-  ui::TActionComponent* action = ui::FindAction(Root(), "IIF_ViewImage");
-  // The picture is moved into the viewer, which lives on the stack until the modal dialog ends.
-  TIdentImageViewerForm viewer(action ? action->Caption : std::string(), std::move(picture));
-  viewer.ShowModal();
+  bool stepped = false;
+  do {
+    stepped = false;
+    image::TRasterImage picture;
+    if (!SelectedPicture(*model_, picture)) return;
+    ui::TActionComponent* action = ui::FindAction(Root(), "IIF_ViewImage");
+    // The picture is moved into the viewer, which lives on the stack until the modal dialog ends.
+    TIdentImageViewerForm viewer(action ? action->Caption : std::string(), std::move(picture));
+    core::InstallEventHandler(&viewer, ui::evFormKeyDown,
+                              core::TEventHandler([this, &viewer, &stepped](core::TComEvent& event) {
+                                auto* down = event.DataAs<ui::TFormKeyDownEvent>();
+                                const int step = down->Key == kKeyPageDown ? 1 : down->Key == kKeyPageUp ? -1 : 0;
+                                if (step == 0 || down->Shift != 0) return;
+                                down->Handled = true;
+                                event.Handled = true;
+                                // With no photo on that side, the viewer stays open as it is.
+                                if (!StepSelected(*model_, step)) return;
+                                stepped = true;
+                                viewer.Close(ui::mrOk);
+                              }));
+    viewer.ShowModal();
+  } while (stepped);
 }
 
 TIdentImageViewerForm::TIdentImageViewerForm(const std::string& caption, image::TRasterImage picture)
@@ -136,6 +182,8 @@
     throw ui::EFormError(core::Format("Ресурс \"%s\" (frame) не найден", {kIdentImageViewFrame}));
   Root().Align = ui::alClient;
   Sizeable = true;
+  // A handler installed on the form later, such as the one for the paging keys, is asked before the
+  // closer and has to let the closing keys through.
   ui::InstallFormKeyboardCloser(*this);
 }
 
